In the stacked chart of observation group shares, a parameter can have a nonzero composite scaled sensitivity and still get a zero share in every group. Its category then stays empty, exactly as if the sensitivity were zero, and the user gets no hint. The drawing result's status text should name such plotted parameters, a few by name and the rest as a count, and stay empty when there are none.

BuildScgrpChart adds, for each group, one bar per selected parameter, with the height `shares[g][order[p]] / divisor`. If a parameter's share is zero in every group, all its stacked bars have zero height and only the label remains on the axis. A parameter whose css is really zero looks the same. The first case matters to a modeller, because the chart is meant to show how important each parameter is, and here an important one can look irrelevant. GroupShares is declared to return shares that add up to the css, so all-zero shares beside a nonzero css mean that the split failed. That probably happens when the groups' weighted values for the parameter sum to zero.

TDrawResult already has a `status` string for the status bar's second panel, and this builder can fill it without any change to its signature. The drawing code passes the builder's result to ApplyResult, which probably puts the status on screen, though that still has to be checked. Raising an error would be too harsh, because the other parameters are still drawn correctly. Adding a substitute bar would invent a group that the file does not contain. Bars, colours and order therefore stay as they are, and only the status gains text.

I test the shares themselves and not the groups' raw values. This also catches values of opposite sign that cancel out, because what counts is that no group received a share. A parameter with a css of zero is skipped, since its empty category is correct. The check uses the same `request.items.Selected` call on the plotted position as the bars do, so a parameter left out of the chart is not reported. The ratio divisor plays no part, because dividing a zero share still gives zero. With an empty group list, every selected parameter with a nonzero css counts as not split, which is true of that chart. A status panel is narrow, so a small helper writes at most three names and then the number of those left over. For an empty list it returns an empty string.

Take two groups and two parameters: HK_1 with css 4 and shares 3 and 1, and RCH with css 2 and shares 0 and 0. Today RCH gets two zero bars and this code puts nothing in the status. With the new code the bars are the same and the status reads "CSS not split among the groups: RCH". If five plotted parameters A to E are in that state, in that order, the text ends in "A, B, C and 2 more".

A test should pin down both of these texts, and an empty status when every nonzero css has a share in some group. It should also cover a parameter with a css of zero, which must not be named, and an unsplit parameter that the item selection excludes. One more case should use largest-first sorting, to show that the names follow the plotted order and not the file order.

@@ -59,6 +59,17 @@
     for (const auto& [key, entry] : groups)
         if (EqualsNoCase(key, name)) return &entry;
     return nullptr;
+}
+
+// `lead` followed by the names, for the status bar: at most three are written out and the others
+// are counted ("A, B, C and 2 more"). Empty when there are no names.
+QString NamesStatus(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    constexpr int most = 3;
+    QString text = lead + names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most) text += " and " + QString::number(names.size() - most) + " more";
+    return text;
 }
 
 }  // namespace
@@ -140,6 +151,17 @@
             if (request.items.Selected(int(p), int(order.size())))
                 bars.add(shares[g][order[p]] / divisor, Text(css[order[p]].Name));
     }
+    // A plotted parameter whose css is not zero but whose share is zero in every group looks like
+    // one without sensitivity, so the status names it. The names follow the plotted order.
+    QStringList unsplit;
+    for (size_t p = 0; p < order.size(); ++p) {
+        const size_t i = order[p];
+        if (css[i].Value == 0 || !request.items.Selected(int(p), int(order.size()))) continue;
+        const bool noShare = std::all_of(shares.begin(), shares.end(),
+                                         [i](const std::vector<double>& row) { return row[i] == 0; });
+        if (noShare) unsplit.append(Text(css[i].Name));
+    }
+    result.status = NamesStatus("CSS not split among the groups: ", unsplit);
     return result;
 }
 
